When supports are named, a name should join the group that already carries it. Today a second group with the same name can be opened instead, if an ungrouped record with that name comes earlier in the job, or if the name is typed with a look-alike such as 〜 for ～. Such names should find the existing group, and its foundation type check should apply, so that one name stands for one design.

The lookup in `applyGroupName` uses `std::find_if` to take the first record whose `designNameOf` equals `answer.name`, and only afterwards asks whether that record is in a group. If it is not, the code goes straight to `highest + 1`, even when a later record with the same name does belong to a group. The header promises that a name joins the group that already carries it, so this breaks the contract. It also skips the type comparison, which lets one name end up with two foundation types.

The second cause is the comparison itself. `designNameOf` returns text decoded from the record, and according to `cp932.h` every conversion first replaces characters such as WAVE DASH with their CP932 twins. A typed `F〜1` is therefore probably stored and read back as `F～1`, which never equals the typed text. Naming further supports with the same keystrokes then opens yet another group each time.

I put the search into a small helper, `findGroupMember`, which tests group membership and name together and compares against `withCp932Twins(name)`. Adding only the group test to the existing lambda would fix the first cause but leave the second. Encoding the name into its field and decoding it again would also normalise the twins, but it would trim and cut the text as well, so a name of blanks would turn into an empty one and could match records without a name. Converting just the twins is the narrower step. The helper returns a pointer into `records`, which is safe because the type and group are read from it before the loop that assigns the records.

Take record 1 named `F1` with group 0, record 2 named `F1` in group 3 with type 1, and `highest` equal to 3. Answering `F1` with type 1 for record 5 gives group 4 today, because record 1 is found first; with the helper it gives group 3. Answering `F1` with type 2 also opens group 4 today, whereas it will now return the mismatch message with `askAgain` set. That refusal is new for the caller in this situation, but it is the same answer the dialog flow already has to handle. For the twins, if record 2 reads back as `F～1` in group 3, typing `F〜1` gives group 4 today and group 3 afterwards.

A name that only ungrouped records carry still opens `highest + 1`, and the mismatch message still quotes the name as typed. If a job already holds two groups with one name, the first grouped record in file order decides, and I do not try to merge them. Tests should pin down the ungrouped record standing before the grouped one, with both a matching and a differing type, and the WAVE DASH name joining its group. They should also cover the case where only an ungrouped record has the name and a new group is still opened.

@@ -52,6 +52,17 @@
 
 QString designNameOf(const QByteArray& record) {
     return decodeField(record.mid(record_offset::name, record_offset::textWidthName));
+}
+
+// The first record that is in a group and carries `name`, or null when no group has that name.
+// Records outside every group are passed over even when they carry it. A stored name reads back
+// with CP932's twin characters, so the typed name is compared in that form: "F〜1" typed with a
+// WAVE DASH finds the group stored as "F～1".
+const QByteArray* findGroupMember(const QList<QByteArray>& records, const QString& name) {
+    const QString storedName = withCp932Twins(name);
+    for (const QByteArray& record : records)
+        if (groupOf(record) != 0 && designNameOf(record) == storedName) return &record;
+    return nullptr;
 }
 
 // A record given another foundation type must be calculated again before
@@ -176,19 +187,17 @@
     // An empty name keeps group 0, which releases the records while still setting the chosen type.
     int group = 0;
     if (!answer.name.isEmpty()) {
-        // Only the first record carrying the name is looked at, and it counts only if it is in a
-        // group; an ungrouped record with the same name leads to a new group. Example: highest 7
-        // and a name no group carries gives group 8.
-        auto same = std::find_if(records.begin(), records.end(),
-                                 [&](const QByteArray& r) { return designNameOf(r) == answer.name; });
-        if (same != records.end() && groupOf(*same) != 0) {
-            if (storedType(*same) != answer.type) {
+        // The name joins the group that carries it, wherever in the file that group's records
+        // are; a new group is opened only when no group has the name. Example: highest 7 and a
+        // name no group carries gives group 8.
+        if (const QByteArray* member = findGroupMember(records, answer.name)) {
+            const int foundType = storedType(*member);
+            if (foundType != answer.type) {
                 // askAgain is set, so the caller asks for another name or type; nothing has been
                 // written.
-                return {Outcome::error(typeMismatchMessage(answer.name, storedType(*same), answer.type)),
-                        true};
+                return {Outcome::error(typeMismatchMessage(answer.name, foundType, answer.type)), true};
             }
-            group = groupOf(*same);
+            group = groupOf(*member);
         } else {
             group = highest + 1;
         }
